StreamSender keeps two records, the packet log and the video copy, but trouble with one spoils the other. If the log cannot be written, a picture already sent is missing from the copy. If the copy cannot be opened, the log stays open after OpenRecords has failed, and a later call cannot replace a copy that is in use. Sent pictures should reach the copy even when logging fails. OpenRecords should switch to exactly the requested records or keep the previous ones. Write errors after a send should name each failed record and the packet sent.

The two records exist so that a test can compare what the phone sent with what the desktop received. That only works if each record can be trusted separately. In the present code they are tied together in two places: in SendVideo, where the log is written before the copy, and in OpenRecords, where the log is opened before the copy.

In SendVideo the packet has already been shipped and counters_.videoPackets has already risen when log_.Video is called. If that call returns false, the function sets "cannot write the packet log" and returns at once, so videoCopy_.write is never reached. The desktop has the picture and the counter includes it, but the copy lacks it. The comment beside the flush says that the file on disk holds every payload sent whenever the run stops, and this early return makes that untrue.

Take the third video packet, with kind 2 and a payload of 25 bytes, while the log cannot be written and the copy can. Today the counter reads 3, the copy is 25 bytes short, and the error is only "cannot write the packet log". With the new code the 25 bytes are written and flushed to the copy. SendVideo still returns false, and the error reads "cannot write the packet log after sending video packet 3".

The fix is to try both records first and judge afterwards. SendVideo gathers the names of the records that failed in a local string called missed, and it returns an error only once the copy has had its turn. Writing the copy before the log would be a smaller change, but it would only reverse the dependency: a failing copy would then keep the packet out of the log. Ignoring a log failure is no option either, because a test would then trust an incomplete log.

Both records can fail on the same packet, for instance when they share a full disk. The error then has to name both, otherwise whoever reads it repairs one and runs into the other. With a copy at out.h264, the text for the same third packet becomes "cannot write the packet log and the video copy out.h264 after sending video packet 3". If only the copy fails, the text names only the copy and its path.

The packet belongs in the message because a record failure differs from a transport failure: by then the transport has accepted the data. SendToken and SendAudio have only the log to write, so their control flow can stay, but they should use the same wording. The token needs no number. Audio uses counters_.audioPackets, which is raised before the log is written, so the first block is number 1. A small function local to the file, MissedError, builds the sentence for all three. It runs only on failure, so a successful send does not pay for building a message.

OpenRecords has the matching fault at opening time. It opens log_ directly and then tries videoCopy_. With a good log path and a copy path in a directory that does not exist, it returns false while log_ is already open, so a sender that is used anyway would log packets although its records were refused. A second call is worse. Calling open on an ofstream that is already open fails and sets its failbit, so a perfectly writable new path is reported as "cannot write the video copy", and the copy that was in use stops accepting data as well.

A second call with an empty path is also wrong today. It skips the open and leaves the earlier record running, although the header says that an empty path means no record of that kind. I therefore want OpenRecords to open a local PacketLog and a local ofstream, and to move them into the members only when every requested file is open. An empty path then moves in a closed record, which replaces the old one. PacketLog declares no copy, move or destructor of its own and holds only an ofstream, so the implicit move assignment does the work. The only extra include is <utility>.

Closing the log again after a failed copy would be the other way, but PacketLog has no close function, and closing would not bring back a log that was in use before. The swap cannot undo what happens on disk: a log file opened before the copy fails stays there, probably empty. What it guarantees is which records the sender writes to. Reopening a path that is currently in use deserves a check of whether PacketLog flushes each line, since its old stream closes only after the new one has opened the file.

For callers, return values keep their meaning, and the messages for failing to open the copy keep their text. The phone session calls OpenRecords with its two option paths, and with a fresh sender a successful first call gives the same records as before. What a caller can notice is the longer text after a failed record write and the new behaviour of a failed or repeated OpenRecords. The old log wording remains the beginning of the new log errors, so a check on that prefix still holds.

Tests should use a transport that accepts everything. One should make the log unwritable, send a picture, and expect false, a raised counter and the payload in the copy. One should fail both records and look for both names in the error. For OpenRecords, one test should combine a good log path with a bad copy path and check that a later send adds no line to that log. Another should call it twice with different copy paths and check that the second file alone receives the next picture.

@@ -2,28 +2,52 @@
  * Builds each token, video payload and audio block into one reused packet buffer through
  * PacketBuilder, sends it through the transport given by SetTransport, then records it. Every send
  * ships before logging, so the packet log and the video copy hold only packets the transport
- * accepted. The byte counter leaves out packet headers. OpenRecords chooses which records are
- * kept.
+ * accepted. The two records are independent: one that cannot be written does not keep a packet
+ * from the other, and the error names each record that missed it. The byte counter leaves out
+ * packet headers. OpenRecords chooses which records are kept, and switches to all of them or to
+ * none.
  */
 #include "tools/phone-sim/stream-sender.h"
+
+#include <utility>
 
 #include "tools/phone-sim/packet-builder.h"
 
 namespace phonesim {
 
-// Truncates any existing video copy, and keeps the path for later error text.
+namespace {
+
+// How error texts refer to the packet log.
+const char kPacketLog[] = "the packet log";
+
+// Error text for records that could not take a packet which the transport had already accepted.
+// Naming the packet tells the reader how far the desktop got.
+std::string MissedError(const std::string& records, const std::string& packet) {
+    return "cannot write " + records + " after sending " + packet;
+}
+
+}  // namespace
+
+// Replaces both records together: an empty path ends the record of that kind, and any existing
+// video copy at the new path is truncated. Both files are opened aside first, so that after a
+// failure the sender still uses the records it had before the call. Keeps the video path for later
+// error text.
 bool StreamSender::OpenRecords(const std::string& logPath, const std::string& videoPath,
                                std::string* error) {
-    if (!logPath.empty() && !log_.Open(logPath, error))
+    PacketLog log;
+    if (!logPath.empty() && !log.Open(logPath, error))
         return false;
+    std::ofstream videoCopy;
     if (!videoPath.empty()) {
-        videoCopy_.open(videoPath, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!videoCopy_) {
+        videoCopy.open(videoPath, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!videoCopy) {
             *error = "cannot write the video copy " + videoPath;
             return false;
         }
-        videoPath_ = videoPath;
     }
+    log_ = std::move(log);
+    videoCopy_ = std::move(videoCopy);
+    videoPath_ = videoPath;
     return true;
 }
 
@@ -48,7 +72,7 @@
     if (!Ship(PacketBuilder::kTokenHeader, error))
         return false;
     if (!log_.Token(key.data(), key.size())) {
-        *error = "cannot write the packet log";
+        *error = MissedError(kPacketLog, "the token");
         return false;
     }
     return true;
@@ -63,19 +87,25 @@
     if (!Ship(PacketBuilder::kVideoHeader, error))
         return false;
     ++counters_.videoPackets;
-    if (!log_.Video(frameKind, payload.data(), payload.size())) {
-        *error = "cannot write the packet log";
-        return false;
-    }
+    // The desktop has the picture by now, so each record gets its chance to take it before any
+    // failure is reported.
+    std::string missed;
+    if (!log_.Video(frameKind, payload.data(), payload.size()))
+        missed = kPacketLog;
     if (videoCopy_.is_open()) {
         videoCopy_.write(payload.data(), static_cast<std::streamsize>(payload.size()));
         // Flushed after each picture so that the file on disk already holds every payload sent
         // whenever the run stops.
         videoCopy_.flush();
         if (!videoCopy_) {
-            *error = "cannot write the video copy " + videoPath_;
-            return false;
+            if (!missed.empty())
+                missed += " and ";
+            missed += "the video copy " + videoPath_;
         }
+    }
+    if (!missed.empty()) {
+        *error = MissedError(missed, "video packet " + std::to_string(counters_.videoPackets));
+        return false;
     }
     return true;
 }
@@ -91,7 +121,7 @@
     // The counter rises as soon as the transport has taken the packet, even if logging then fails.
     ++counters_.audioPackets;
     if (!log_.Audio(sampleRate, channels, PacketBuilder::kBitsPerSample, pcm.data(), pcm.size())) {
-        *error = "cannot write the packet log";
+        *error = MissedError(kPacketLog, "audio packet " + std::to_string(counters_.audioPackets));
         return false;
     }
     return true;
